Several menu tests can pass while the behaviour they describe is broken. The delete item greys out and its command is ignored, yet nothing in the popup test shows that this stops once deleting is allowed. The accelerator test does not show that a disabled command ignores its key, or that a plain C can match at all. The pre-translate test does not check that the parent sees the mouse input before the child. A disabled label passes even if it draws no text. Please make these checks fail when the behaviour is wrong, without weakening any existing check.

The weak checks here share one shape: each asserts that something is absent or present, but a broken program could produce the same observation. A test like that gives false confidence, because it stays green through the regression it is meant to catch. I want each of these negative checks paired with a positive one that uses the same inputs, so that only the intended cause can explain both results.

The popup test is the clearest case. It calls DoUpdate with TRUE as the second argument, and then expects MF_GRAYED on command 102. That argument asks for an item to be disabled when no handler is found. So the item ends up grey when OnUpdateDelete runs with canDelete FALSE, and it would also end up grey if the update handler were never reached. The check cannot tell the two apart.

The end of the same test has a similar hole. It chooses 102 while the command is disabled and expects host.log to stay at one entry. If the popup menu failed to deliver 102 under any circumstances, the log would also stay at one entry. Only 101 is shown to arrive in that test, so the silence after 102 proves little.

My remedy is to repeat the update and the choice with canDelete set to TRUE. With FALSE, the item is grey and the log holds only "copy". With TRUE, the same item must lose MF_GRAYED, and the same choice must bring the log to two entries, with "delete" second. A missing handler now fails the first new expectation, and a lost command fails the second. I also check that 101 is still checked after the second pass, since its handler always calls SetCheck(1).

I also want the starting state on record. Before the handlers run, 101 should not carry MF_CHECKED and 102 should not carry MF_GRAYED. Without that, a menu that created its items already checked or grey would satisfy the later expectations. Both items should start clean, as nothing but the update handlers is meant to set those flags.

Running the update twice means either copying the loop or giving it a name. I prefer a small function, UpdateItems, which takes the menu and the target. It keeps the existing rule of skipping ids of 0 and UINT(-1), which stand for the separator and the sub-menu entry, and it still passes TRUE to DoUpdate. Passing FALSE instead would remove the ambiguity in one stroke, but it would also stop exercising the setting the test uses today, so I keep TRUE and add the contrast.

The accelerator test sets canDelete to TRUE before it sends VK_DELETE, which suggests that the window refuses the command otherwise. Nothing asserts that refusal. I send the same MSG first with canDelete still FALSE and expect an empty log, then enable the command and keep the existing expectation of 1. I do not assert the return value of the refused call. Whether a matched but disabled key counts as translated is a separate question, and I have no firm ground for an answer.

The same test also expects 0 for a plain C because Ctrl is not held. If the virtual-key comparison failed for letters altogether, the answer would be 0 as well. I therefore build a second table with one entry, FVIRTKEY and 'C' for 101, and translate the very same message. Against the first table it gives 0, and against the second it must give 1 and log "copy". The modifier is then the only remaining reason for the first refusal. Pressing a real Ctrl+C would be a natural complement, but it depends on how the layer reports held modifiers, which would still have to be checked, so I leave it out.

The pre-translate test records what the host saw and looks for WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP. The child is a plain CWnd that records nothing. If the host were offered each message after the child had already handled it, all three lookups would still succeed. The whole point of PreTranslateMessage is that it comes first, so the order is what deserves a check.

I give the child its own class, CMenuChild, which overrides WindowProc. For those three messages it notes the arrival in received, and it adds the message to early when the host has not seen it yet. A press that reaches the child first would put WM_LBUTTONDOWN in early, and the test would fail, while today it would pass. I choose WindowProc over a message map because one function covers the three messages and always forwards to CWnd::WindowProc, so the default handling is unchanged.

An empty early list alone would be another check that passes for the wrong reason, since a child that receives nothing has nothing early. That is why the loop also requires each wanted message in received. Both records are cleared together just before the mouse input, so that anything from creation cannot affect the result. I do not test a parent that swallows a message, because that is a different promise from the one about order.

The label test counts red pixels. It wants more than 5 while the label is enabled and exactly 0 once it is disabled. A label that painted only its background when disabled would score 0 and pass, although the comment says the text is greyed. I add a count of pixels that differ from the background and require more than 5 there too. A blank label then gives 0 and fails, while greyed text gives a count well above the limit.

For the background colour I take the bottom right pixel of the image. The label is 95 by 25 pixels and holds two left-aligned characters, so that corner should be clear of ink. I do not compare with a particular grey, because antialiasing and the theme can shift it, and the test only needs to know that something is drawn and that none of it is red. The two identical red-counting loops become one CountPixels with a predicate, and IsRed keeps the same thresholds of 150 and 90.

The test already calls std::find, and the new child class relies on it as well, so I include the algorithm header directly instead of depending on another header to bring it in. The existing expectations all stay, with the same limits and the same inputs. What I want pinned down is the contrast in each pair: disabled against enabled, Ctrl required against not required, parent before child, and greyed text against no text.

@@ -4,6 +4,7 @@
 #include <QMenuBar>
 #include <QTest>
 
+#include <algorithm>
 #include <vector>
 
 #include "UiTest.h"
@@ -38,6 +39,48 @@
   ON_UPDATE_COMMAND_UI(101, OnUpdateCopy)
   ON_WM_CTLCOLOR()
 END_MESSAGE_MAP()
+
+// A child that notes the mouse input reaching it, and what of it came before
+// the host's PreTranslateMessage had seen it.
+class CMenuChild : public CWnd {
+public:
+  const CMenuHost* host = nullptr;
+  std::vector<UINT> received;
+  std::vector<UINT> early;
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message == WM_MOUSEMOVE || message == WM_LBUTTONDOWN || message == WM_LBUTTONUP) {
+      received.push_back(message);
+      const std::vector<UINT>& seen = host->pretranslated;
+      if (std::find(seen.begin(), seen.end(), message) == seen.end()) early.push_back(message);
+    }
+    return CWnd::WindowProc(message, wParam, lParam);
+  }
+};
+
+// Asks target for the state of each command in menu; separators and
+// sub-menus have none.
+static void UpdateItems(CMenu& menu, CCmdTarget* target) {
+  for (UINT i = 0; i < UINT(menu.GetMenuItemCount()); ++i) {
+    CCmdUI ui;
+    ui.m_pMenu = &menu;
+    ui.m_nIndex = i;
+    ui.m_nID = menu.GetMenuItemID(int(i));
+    if (ui.m_nID == 0 || ui.m_nID == UINT(-1)) continue;
+    ui.DoUpdate(target, TRUE);
+  }
+}
+
+static bool IsRed(const QColor& c) { return c.red() > 150 && c.green() < 90 && c.blue() < 90; }
+
+// How many pixels of shot the predicate picks.
+template <class Pred>
+static int CountPixels(const QImage& shot, Pred pick) {
+  int count = 0;
+  for (int y = 0; y < shot.height(); ++y)
+    for (int x = 0; x < shot.width(); ++x)
+      if (pick(QColor(shot.pixel(x, y)))) ++count;
+  return count;
+}
 
 class MenuTest : public UiTest {
 protected:
@@ -65,15 +108,11 @@
   menu.GetMenuString(103, text, MF_BYCOMMAND);  // found in the sub-menu
   EXPECT_STREQ(text, "升序");
 
-  // Update handlers set the states through CCmdUI, item by item.
-  for (UINT i = 0; i < UINT(menu.GetMenuItemCount()); ++i) {
-    CCmdUI ui;
-    ui.m_pMenu = &menu;
-    ui.m_nIndex = i;
-    ui.m_nID = menu.GetMenuItemID(int(i));
-    if (ui.m_nID == 0 || ui.m_nID == UINT(-1)) continue;
-    ui.DoUpdate(&host, TRUE);
-  }
+  // Update handlers set the states through CCmdUI, item by item; neither
+  // state is there before they run.
+  EXPECT_FALSE(menu.GetMenuState(101, MF_BYCOMMAND) & MF_CHECKED);
+  EXPECT_FALSE(menu.GetMenuState(102, MF_BYCOMMAND) & MF_GRAYED);
+  UpdateItems(menu, &host);
   EXPECT_TRUE(menu.GetMenuState(101, MF_BYCOMMAND) & MF_CHECKED);
   EXPECT_TRUE(menu.GetMenuState(102, MF_BYCOMMAND) & MF_GRAYED);
 
@@ -107,52 +146,76 @@
   menu.TrackPopupMenu(0, 10, 10, &host);
   AfxPumpMessages();
   EXPECT_EQ(host.log.size(), 1u);
+
+  // Once the handler allows it, the same item is no longer grey and the same
+  // choice arrives: it was the state that held the command back. (An item
+  // without a handler would be grey both times.)
+  host.canDelete = TRUE;
+  UpdateItems(menu, &host);
+  EXPECT_FALSE(menu.GetMenuState(102, MF_BYCOMMAND) & MF_GRAYED);
+  EXPECT_TRUE(menu.GetMenuState(101, MF_BYCOMMAND) & MF_CHECKED);
+  CModalResponder::ExpectMenu(102);
+  menu.TrackPopupMenu(0, 10, 10, &host);
+  AfxPumpMessages();
+  ASSERT_EQ(host.log.size(), 2u);
+  EXPECT_STREQ(host.log[1], "delete");
 }
 
 TEST_F(MenuTest, AcceleratorsSendCommands) {
   ACCEL table[] = {{FVIRTKEY | FCONTROL, 'C', 101}, {FVIRTKEY, VK_DELETE, 102}};
   HACCEL accel = CreateAcceleratorTable(table, 2);
+  MSG del{host.m_hWnd, WM_KEYDOWN, VK_DELETE, 0, 0, {0, 0}};
+  // The key of a disabled command does nothing.
+  TranslateAccelerator(host.m_hWnd, accel, &del);
+  EXPECT_TRUE(host.log.empty());
   host.canDelete = TRUE;
-  MSG del{host.m_hWnd, WM_KEYDOWN, VK_DELETE, 0, 0, {0, 0}};
   EXPECT_EQ(TranslateAccelerator(host.m_hWnd, accel, &del), 1);
   MSG plainC{host.m_hWnd, WM_KEYDOWN, 'C', 0, 0, {0, 0}};
   EXPECT_EQ(TranslateAccelerator(host.m_hWnd, accel, &plainC), 0);  // Ctrl is not held
   ASSERT_EQ(host.log.size(), 1u);
   EXPECT_STREQ(host.log[0], "delete");
   DestroyAcceleratorTable(accel);
+
+  // An entry that asks for no Ctrl takes the very same message.
+  ACCEL plainTable[] = {{FVIRTKEY, 'C', 101}};
+  HACCEL plainAccel = CreateAcceleratorTable(plainTable, 1);
+  EXPECT_EQ(TranslateAccelerator(host.m_hWnd, plainAccel, &plainC), 1);
+  ASSERT_EQ(host.log.size(), 2u);
+  EXPECT_STREQ(host.log[1], "copy");
+  DestroyAcceleratorTable(plainAccel);
 }
 
 TEST_F(MenuTest, ParentsPreTranslateTheirChildrensInput) {
-  CWnd child;
+  CMenuChild child;
+  child.host = &host;
   ASSERT_TRUE(child.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(10, 10, 60, 60), &host, 5));
   host.pretranslated.clear();
+  child.received.clear();
+  child.early.clear();
   QTest::mouseMove(child.GetQWidget(), QPoint(5, 5));
   QTest::mouseClick(child.GetQWidget(), Qt::LeftButton, Qt::NoModifier, QPoint(6, 6));
   std::vector<UINT> want = {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP};
-  for (UINT m : want) EXPECT_NE(std::find(host.pretranslated.begin(), host.pretranslated.end(), m), host.pretranslated.end()) << m;
+  for (UINT m : want) {
+    EXPECT_NE(std::find(host.pretranslated.begin(), host.pretranslated.end(), m), host.pretranslated.end()) << m;
+    EXPECT_NE(std::find(child.received.begin(), child.received.end(), m), child.received.end())
+        << m << " did not go on to the child";
+  }
+  EXPECT_EQ(child.early, std::vector<UINT>()) << "the child had these before its parent saw them";
 }
 
 TEST_F(MenuTest, ParentColoursItsStaticsAndSymbolGlyphsDraw) {
   CStatic label;
   ASSERT_TRUE(label.Create("紅字", WS_CHILD | WS_VISIBLE | SS_LEFT, CRect(5, 5, 100, 30), &host, 7));
   QImage shot = label.GetQWidget()->grab().toImage();
-  int red = 0;
-  for (int y = 0; y < shot.height(); ++y)
-    for (int x = 0; x < shot.width(); ++x) {
-      QColor c(shot.pixel(x, y));
-      if (c.red() > 150 && c.green() < 90 && c.blue() < 90) ++red;
-    }
-  EXPECT_GT(red, 5);
-  // Disabled, it is greyed whatever colour the parent picks.
+  EXPECT_GT(CountPixels(shot, IsRed), 5);
+  // Disabled, it is greyed whatever colour the parent picks, but still drawn.
+  // The text is at the left, so the bottom right corner is background.
   label.EnableWindow(FALSE);
   shot = label.GetQWidget()->grab().toImage();
-  red = 0;
-  for (int y = 0; y < shot.height(); ++y)
-    for (int x = 0; x < shot.width(); ++x) {
-      QColor c(shot.pixel(x, y));
-      if (c.red() > 150 && c.green() < 90 && c.blue() < 90) ++red;
-    }
-  EXPECT_EQ(red, 0);
+  EXPECT_EQ(CountPixels(shot, IsRed), 0);
+  const QColor back(shot.pixel(shot.width() - 1, shot.height() - 1));
+  EXPECT_GT(CountPixels(shot, [&](const QColor& c) { return c.rgb() != back.rgb(); }), 5)
+      << "the disabled label shows no text";
 
   // The symbol font's "4" is a triangle pointing right.
   CDC dc;
